The chunk order test cannot tell its two raw pieces apart, so it still passes when the assembler puts the wrong one in the place that .order names. It should fail in that case, because placing raw pieces by name is the behaviour it claims to cover.

The last check in DefaultAndExplicitChunkOrder assembles a source with two raw pieces, piece and late, and compares the result of Tags with CODE, raw, STR0, VERS, raw. Tags turns each raw piece into the same text, "raw", so the comparison shows where raw pieces stand but not which one stands where. The comment says that a raw piece not named in .order goes to the end, and the check does not prove that.

Suppose the assembler puts late after CODE and piece at the end. Tags still returns the same five strings, and the test passes. The source hides a second mistake as well: piece is written before late, so an assembler that fills the raw positions in source order, ignoring the name, also gives the expected result. Comparing contents alone would not expose that one, so late has to come first in the source.

I want to keep Tags as it is, because its plain "raw" is also what the .version none check expects, and that check has only one raw piece to place. SBodyPiece carries no name, but it does carry bytes, and the two blocks already differ there: piece holds .int 1 and late is empty. A small helper, RawBytes, can collect the bytes of the raw pieces in file order. I prefer this to indexing pieces[1] and pieces[4], which would read out of range if the assembler returned too few pieces.

With late first in the source, the tag list stays the same, and RawBytes should give 1, 0, 0, 0 followed by an empty vector. For the swapped result it gives the empty vector first, and the test fails. The four bytes assume that .int in a raw block writes a little-endian word, as it does in code. Leaving late empty also keeps the case of a raw piece without content.

@@ -45,6 +45,15 @@
     std::vector<std::string> tags;
     for (const SBodyPiece& piece : pieces) tags.push_back(piece.raw ? "raw" : std::string(ChunkTagName(piece.chunk.tag)));
     return tags;
+}
+
+// The bytes of the raw pieces alone, in file order. Tags shows every raw piece as "raw", so only
+// this tells one from another.
+std::vector<std::vector<uint8_t>> RawBytes(const std::vector<SBodyPiece>& pieces) {
+    std::vector<std::vector<uint8_t>> contents;
+    for (const SBodyPiece& piece : pieces)
+        if (piece.raw) contents.push_back(piece.bytes);
+    return contents;
 }
 
 TEST(QvbasmAssembler, InstructionsAreOpcodeAndLittleEndianWords) {
@@ -220,9 +229,12 @@
                 ElementsAre("VERS", "KEYC", "MAIN", "STR0", "FUNC", "CODE"));
     EXPECT_THAT(Tags(Pieces(".version none\n.raw tail\n.bytes \"AB\"\n.end\n")), ElementsAre("raw"));
     // Chunks named in .order are written even when the source puts nothing in them, as CODE and
-    // STR0 here. A raw piece it does not name goes to the end.
-    EXPECT_THAT(Tags(Pieces(".order CODE piece STR0 VERS\n.raw piece\n.int 1\n.end\n.raw late\n.end\n")),
-                ElementsAre("CODE", "raw", "STR0", "VERS", "raw"));
+    // STR0 here. A raw piece it does not name goes to the end, even when it comes first in the
+    // source as late does; late is empty, so the bytes show which piece is which.
+    const std::vector<SBodyPiece> ordered =
+        Pieces(".order CODE piece STR0 VERS\n.raw late\n.end\n.raw piece\n.int 1\n.end\n");
+    EXPECT_THAT(Tags(ordered), ElementsAre("CODE", "raw", "STR0", "VERS", "raw"));
+    EXPECT_THAT(RawBytes(ordered), ElementsAre(ElementsAre(1, 0, 0, 0), ElementsAre()));
 }
 
 TEST(QvbasmAssembler, ContainerOverridesAndDebugFile) {
